Several tests in the raw sample suite repeat the same hand-written loops over blocks taken from the application queue. The loops check that the tags run on by one, and two of them also join the samples into one sound. The copies differ in casts, in starting index and in how they assert, so a reader has to compare them to see that they state the same rule. State the numbering rule and the joining once. A numbering failure should say which block broke the sequence. Every run of tags checked today must stay checked.

Two tests contain almost the same loop. They walk `blocks` by index, compare `blocks[i].tag` with `static_cast<std::int16_t>(i)`, and append `blocks[i].samples` to `heard`. The only difference is that one uses `ASSERT_EQ` and the other `EXPECT_EQ`. The test with the full queue on port 4 has two more loops for the numbering alone: one compares the tags with an `int` counter up to 32, the other compares them with `blocks[0].tag + i`, starting at index 1. All four express one rule, that consecutive blocks carry consecutive tags, and they write it in three forms.

The loops are short, but two of them mix two concerns. Where the tag check and the `insert` share a body, the numbering rule is hidden inside code that builds a sound. In the full queue test, the `int` counter forces a `static_cast<std::size_t>` on the index, and the second loop compares a 16-bit tag with a `std::size_t` sum. None of this is wrong for the tags that occur here, but each variant has to be read closely before one can say that it checks the same thing as its neighbours.

I split the work into two helpers at the top of the anonymous namespace. `TagsCountFrom` takes the first tag and the blocks, and answers whether the tags count up by one. `JoinedSound` returns the samples of the blocks as one `Samples`. They stay separate because the full queue test needs only the numbering. A single helper that did both would make that test build a sound it never looks at.

`TagsCountFrom` returns a `::testing::AssertionResult` instead of asserting itself. A helper with `ASSERT_EQ` inside would have to return `void`, its failure would point at the helper's line, and a fatal failure would end only the helper and not the test. With a result object, each test keeps its own choice: the first test still stops on bad numbering through `ASSERT_TRUE`, and the others go on through `EXPECT_TRUE`. Comparing two vectors of tags with `EXPECT_EQ` would be shorter still, but the failure would print two long lists and leave the reader to find the first difference.

The block type needs some care. `AppBlock` is a protected struct of the fixture `SampleTest`, so a free function cannot name it. Moving the helpers into the fixture would change a header for the sake of loops that live here. A function template deduces the type from the vector that the test passes, and the members `tag` and `samples` are public, so that works without touching the fixture.

Suppose three blocks arrive after the full queue with the tags 40, 41 and 43. Today the second loop starts at index 1, passes for 41, and at index 2 compares 43 with 42; the message shows those two values but not the index. With `TagsCountFrom(blocks[0].tag, blocks)`, index 0 matches trivially, index 1 passes, and index 2 fails with "block 2 of 3 has the tag 43, not 42". For the tags 40, 41 and 42 both versions pass.

There is one small difference in reporting. The loops that use `EXPECT_EQ` report each mismatching block, while the helper stops at the first one. The test fails in the same cases, and after one lost block every later tag is off as well, so the extra lines add little. An empty vector passes the helper just as it passes the loops bounded by `blocks.size()` today. That is why the size assertions before the checks have to stay, including `ASSERT_GE(blocks.size(), 3u)`, which also protects the read of `blocks[0]`.

The expected tag is cast to `std::int16_t` after the addition, as the two joining loops do now, so the comparison is between two values of the tag's own type. `heard` can become `const`, because it is complete once it is built and the tests then only search it or view it. No new case is needed: the existing tests exercise both helpers, with runs starting at 0 and a run starting at whatever tag follows the lost blocks.

@@ -10,6 +10,29 @@
 namespace tellan::test {
 namespace {
 
+// Whether the tags of blocks taken with GetSamples count up by one from `first`; a failure names
+// the first block that breaks the run. (A template, as the block type is the fixture's own.)
+template <class AppBlock>
+::testing::AssertionResult TagsCountFrom(int first, const std::vector<AppBlock>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto expected = static_cast<std::int16_t>(first + static_cast<int>(i));
+    if (blocks[i].tag != expected) {
+      return ::testing::AssertionFailure() << "block " << i << " of " << blocks.size()
+                                           << " has the tag " << blocks[i].tag << ", not "
+                                           << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of the blocks, one block after the other.
+template <class AppBlock>
+Samples JoinedSound(const std::vector<AppBlock>& blocks) {
+  Samples sound;
+  for (const AppBlock& b : blocks) sound.insert(sound.end(), b.samples.begin(), b.samples.end());
+  return sound;
+}
+
 TEST_F(SampleTest, TheFarEndsSoundReachesTheApplicationInBlocksNumberedFrom0) {
   // Not a whole number of blocks: the last one ends in the silence after it.
   const Samples said = Noise(160 * 40 + 37, 1);
@@ -22,11 +45,8 @@
     for (AppBlock& b : TakeAll(3)) blocks.push_back(std::move(b));
   }
   ASSERT_GE(blocks.size(), 42u);
-  Samples heard;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i].tag, static_cast<std::int16_t>(i));
-    heard.insert(heard.end(), blocks[i].samples.begin(), blocks[i].samples.end());
-  }
+  ASSERT_TRUE(TagsCountFrom(0, blocks));
+  const Samples heard = JoinedSound(blocks);
   const std::size_t at = Find(heard, said);
   ASSERT_NE(at, std::string::npos) << "the far end's samples, unchanged and in order";
   EXPECT_EQ(at, 0u) << "the stream begins with the far end's first sample";
@@ -111,13 +131,13 @@
 
   std::vector<AppBlock> blocks = TakeAll(4);
   ASSERT_EQ(blocks.size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(blocks[static_cast<std::size_t>(i)].tag, i);
+  EXPECT_TRUE(TagsCountFrom(0, blocks));
   // After the full queue: the one block still pending, then the stream goes on.
   Run(100ms);
   blocks = TakeAll(4);
   ASSERT_GE(blocks.size(), 3u);
   EXPECT_GT(blocks[0].tag, 32) << "blocks made while the queue was full are lost";
-  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].tag, blocks[0].tag + i);
+  EXPECT_TRUE(TagsCountFrom(blocks[0].tag, blocks));
 }
 
 TEST_F(SampleTest, BlocksTagged128AreHeardAtTheFarEndInOrderAndOthersDropped) {
@@ -274,11 +294,8 @@
   Run(200ms);
   std::vector<AppBlock> blocks = TakeAll(8);
   ASSERT_GE(blocks.size(), 5u);
-  Samples heard;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].tag, static_cast<std::int16_t>(i));
-    heard.insert(heard.end(), blocks[i].samples.begin(), blocks[i].samples.end());
-  }
+  EXPECT_TRUE(TagsCountFrom(0, blocks));
+  const Samples heard = JoinedSound(blocks);
   EXPECT_NE(Find(heard, Samples(said.begin() + 160, said.end())), std::string::npos);
 }
 
